The import tests leave some of what callers rely on unchecked. The check made on a file before sending is tested only through the body builder, and the zip signature check has no test of its own. An effect name that stops matching reads silently as a sum, and nothing here pins the JSON written for plan items and results. Please cover these directly, along with the data an import error carries and the published size limit. The demo marker must stay out of a written result. The checks must pass with the program as it stands.

The import header offers more than these tests call by name. `CorpoImportacao::conferir` answers whether some bytes would be refused, `comecaComZip` answers whether they begin with the zip signature, and `ErroImportacao` has accessors for the data it carries. Plan items and results also have a written form as well as a read one. A regression in any of these could slip through, or could show up only as a puzzling failure somewhere else.

The clearest case is the table of refusals in the body test. Its loop calls `CorpoImportacao::montar` and compares the error, so it proves that the builder refuses the bytes. It says nothing about `conferir`, which the header declares as a separate function returning `std::optional<ErroImportacao>`. The builder probably calls it, but if the two ever drifted apart, a caller asking `conferir` first would get a different answer from the one the builder gives.

The rows already hold what I need, so I reuse that table instead of writing a second one. With `acima`, which is 5242881 bytes declared as `T::csv`, the present loop checks only that `montar` gives `grandeDemais`. The new loop also expects `conferir` to give `grandeDemais` for the same bytes. The other three rows gain the same second check, which keeps both functions tied to one list of expectations.

Refusals alone would let through a `conferir` that refuses everything, so acceptance needs pinning too. I add three sound inputs: the CSV sample as CSV, the zip sample as a workbook, and the 5242880 bytes of `limite` as CSV. All of them must give `std::nullopt`. The last one matters most, because a comparison with the wrong strictness would refuse a file of exactly the largest accepted size.

The limit is also published as `CorpoImportacao::limiteArquivo`, while the two samples beside it are written with literal sizes. I keep the literals and compare the constant with `limite.size()`. Building the samples from the constant would be shorter, but then a changed limit would move the samples with it and no check would notice. With the literal in place, changing the constant fails right where the sizes are chosen.

For `comecaComZip` the header promises true when the bytes begin with the local-file signature. A small table states what that means at the edges. The four bytes alone are enough, and so is the sample with text after them. Empty data, the three bytes `PK\x03`, and the signature after a leading space are not. `PK\x05\x06` is refused as well, since it shares the two letters but marks another kind of zip record. A check that looked only at the letters, or that searched for the signature anywhere in the data, would fail at least one of these rows.

The effects of a plan item are where silence is most dangerous. `Item::campos` reads `efeito` with `leniente` and the default `Efeito::soma`, so a text that matches no effect causes no error. Suppose the word for `ajuste` were misspelt in the class. An answer saying "ajuste" would then read as `soma`, and the user would be told that quantities are added when they are in fact set. No decoding failure would point at the cause.

I therefore write the six texts out in the test next to their cases. Looping over `Efeito::todos()` and asking each value for its `rawValue()` would need fewer lines, but it would compare the class with itself, and a misspelt word would agree on both sides. I use `todos()` only for its size, so that a seventh effect added to the class without a row here makes the test fail.

Each effect goes through both directions. The item has ticker "A", quantities 0 and 100, average prices 0 and 25.5, `semPM` false and `semTaxa` true. Written, it must equal an object with the eight members under their wire names, and that same object must read back as the same item. For the row "ajuste", the expected object has "efeito" equal to "ajuste", and the value read must be `E::ajuste` and not the fallback. Because the whole object is compared, an extra or renamed member fails as well.

For `ResultadoImportacao`, the header says that `simulado` belongs only to the demo and never appears in JSON. The reading checks beside the new test compare results but never write one. I give each of the eight counts a different number from 1 to 8, so that two swapped members cannot cancel out. I also set `simulado` to true and compare the written object as a whole. If somebody listed `simulado` in `campos`, the written object would gain a member and the comparison would fail.

Reading the written object back needs some care. The value read has `simulado` false, since that member was never sent, so I clear the flag on the original before comparing. I keep `skipped_details` empty there, which must be written as an empty array: the writer leaves out only empty optionals and empty `Tolerante` fields, and this is a list. How a single skipped line is written is the business of its own codec and would still have to be checked, so I assume nothing about it. `mode` is an optional, so once I reset it the member must be absent altogether, not null.

The errors need a direct check of what they carry. The existing comparisons show that skipped lines take part in equality, but they never take those lines through the accessor, and code that shows the skipped lines would read `ignoradas()`. I check that a no-assets error answers `nenhumAtivo`, returns its one line and has no server error. In the other direction, a server error built with status 503 answers `servidor`, has no skipped lines and returns that same `ApiErro`.

All the new expectations rest on what the headers state or on results that the existing checks already demand, so the program should need no change. I considered a separate file for the written side, but the samples, `q` and the printers are already here, and splitting one set of values over two files would make the gaps harder to spot. The opening comment names what the tests pin down, so it has to mention the written JSON and the two checks called on their own.

For diagnosis I follow the habit of streaming the row into each assertion that walks a new table. The signature table streams a short name, the effects stream their text, and the accepted inputs stream their size, because printing the bytes of the large sample would bury the message. The read-back uses `ASSERT_TRUE` before taking the value, since `valor()` on a failed read would throw and hide the row. None of the new tests shares mutable state, so they can run in any order.

@@ -1,10 +1,11 @@
 /*
  * Pins down the values an import passes through, with no file read and no server called: the kind
  * detected for some bytes, the JSON body built from them, the counts of a preview, and the plan,
- * result or error decoded from an answer. The larger tests walk a table of cases and stream the
- * case's name or text into the assertion, so that a failure tells which row broke. The same short
- * zip sample serves both detection and the body builder. Nothing mutable is shared between tests,
- * so they may run in any order.
+ * result or error decoded from an answer. Plan items and results are also written to JSON, and the
+ * signature check and the check made before sending are called on their own. The larger tests walk
+ * a table of cases and stream the case's name or text into the assertion, so that a failure tells
+ * which row broke. The same short zip sample serves detection, the signature check and the body
+ * builder. Nothing mutable is shared between tests, so they may run in any order.
  */
 #include "Importacao/Importacao.h"
 
@@ -86,6 +87,26 @@
     EXPECT_EQ(T::deRawValue(u"xlsx"), std::nullopt);
 }
 
+// All four bytes count, and only at the very start. The last row is another kind of zip record: it
+// shares the two letters and nothing more.
+TEST(ComecaComZip, WholeSignatureAtTheStart)
+{
+    struct Caso {
+        const char* nome;
+        QByteArray dados;
+        bool esperado;
+    } casos[] = {
+        { "sample with text after it", zip, true },
+        { "signature alone", QByteArrayLiteral("PK\x03\x04"), true },
+        { "empty", QByteArray(), false },
+        { "three bytes", QByteArrayLiteral("PK\x03"), false },
+        { "after a space", QByteArrayLiteral(" PK\x03\x04"), false },
+        { "end record", QByteArrayLiteral("PK\x05\x06"), false },
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(comecaComZip(c.dados), c.esperado) << c.nome;
+}
+
 TEST(ErroImportacao, UserTexts)
 {
     using E = ErroImportacao;
@@ -120,6 +141,16 @@
     // semAtivos rows in RefusedAnswers would pass whatever lines were decoded.
     EXPECT_NE(E::semAtivos({ { q("X"), q("y") } }), E::semAtivos({}));
     EXPECT_EQ(E(E::nenhumAtivo), E::semAtivos({}));
+
+    // Each of the two errors that carry data gives back its own and leaves the other's empty.
+    const E comLinhas = E::semAtivos({ { q("X"), q("y") } });
+    EXPECT_EQ(comLinhas.caso(), E::nenhumAtivo);
+    EXPECT_EQ(comLinhas.ignoradas(), (QList<LinhaIgnorada> { { q("X"), q("y") } }));
+    EXPECT_EQ(comLinhas.api(), std::nullopt);
+    const E comApi = E::doServidor(ApiErro::http(503));
+    EXPECT_EQ(comApi.caso(), E::servidor);
+    EXPECT_TRUE(comApi.ignoradas().isEmpty());
+    EXPECT_EQ(comApi.api(), ApiErro::http(503));
 }
 
 TEST(CorpoImportacao, BodyMembersAndRefusals)
@@ -163,6 +194,8 @@
     // below shows.
     const QByteArray limite(5242880, 'a');
     const QByteArray acima(5242881, 'a');
+    // The samples keep literal sizes, so that a changed limit fails here instead of moving them.
+    EXPECT_EQ(CorpoImportacao::limiteArquivo, limite.size());
     EXPECT_TRUE(
         CorpoImportacao::montar(limite, T::csv, ModoImportacao::merge, QuantidadeImportacao::somar, false));
     // The declared kind has to agree with the bytes in both directions: CSV text sent as a
@@ -173,11 +206,17 @@
         { csv, T::xlsxB3, ErroImportacao::naoEXlsx },
         { zip, T::csv, ErroImportacao::xlsxComoCsv },
     };
-    for (const auto& [dados, tipo, erro] : ruins)
+    // The check on its own has to give the same answer as the builder.
+    for (const auto& [dados, tipo, erro] : ruins) {
         EXPECT_EQ(
             CorpoImportacao::montar(dados, tipo, ModoImportacao::merge, QuantidadeImportacao::somar, false)
                 .erro(),
             ErroImportacao(erro));
+        EXPECT_EQ(CorpoImportacao::conferir(dados, tipo), ErroImportacao(erro));
+    }
+    const std::pair<QByteArray, T> bons[] = { { csv, T::csv }, { zip, T::xlsxB3 }, { limite, T::csv } };
+    for (const auto& [dados, tipo] : bons)
+        EXPECT_EQ(CorpoImportacao::conferir(dados, tipo), std::nullopt) << dados.size() << " bytes";
 }
 
 TEST(PreviaImportacao, CountsWithoutPriceAndRate)
@@ -232,6 +271,35 @@
         EXPECT_FALSE(Json::decodificar<PlanoImportacao>(QByteArray(ruim))) << ruim;
 }
 
+// A text that names no effect reads as soma without any error, so a name that stopped matching
+// would go unnoticed. The texts are written out here, not taken from the class, which would only
+// compare it with itself.
+TEST(PlanoImportacao, EveryEffectReadsAndWritesItsText)
+{
+    using E = PlanoImportacao::Efeito;
+    const std::pair<const char*, E> casos[] = {
+        { "novo", E::novo },
+        { "soma", E::soma },
+        { "ajuste", E::ajuste },
+        { "igual", E::igual },
+        { "duplicado", E::duplicado },
+        { "ignorado", E::ignorado },
+    };
+    // A new effect needs a row above.
+    EXPECT_EQ(std::size(casos), E::todos().size());
+    QJsonObject objeto = json(R"({"ticker": "A", "qtd_antes": 0, "qtd_depois": 100, "pm_antes": 0,
+        "pm_depois": 25.5, "sem_pm": false, "sem_taxa": true})")
+                             .toObject();
+    for (const auto& [texto, efeito] : casos) {
+        const PlanoImportacao::Item item { q("A"), efeito, 0, 100, 0, 25.5, false, true };
+        objeto.insert(QStringLiteral("efeito"), q(texto));
+        EXPECT_EQ(escritoOk(item), QJsonValue(objeto)) << texto;
+        const auto lido = Json::ler<PlanoImportacao::Item>(objeto);
+        ASSERT_TRUE(lido) << texto;
+        EXPECT_EQ(lido.valor(), item) << texto;
+    }
+}
+
 TEST(PlanoImportacao, ItemByIndexOrTicker)
 {
     using E = PlanoImportacao::Efeito;
@@ -272,6 +340,36 @@
     const auto ruim = lerOk<ResultadoImportacao>(R"({"skipped_details": ["a", 3], "mode": 5})");
     EXPECT_EQ(ruim, ResultadoImportacao {});
     EXPECT_EQ(lerOk<ResultadoImportacao>("{}"), ResultadoImportacao {});
+}
+
+// The counts all differ, so that two swapped members can't cancel out.
+TEST(ResultadoImportacao, WritesItsMembersWithoutSimulado)
+{
+    ResultadoImportacao r;
+    r.imported = 1;
+    r.merged = 2;
+    r.ajustados = 3;
+    r.sem_mudanca = 4;
+    r.replaced = 5;
+    r.skipped = 6;
+    r.requires_pm_input = 7;
+    r.total_processado = 8;
+    r.mode = q("merge");
+    r.simulado = true;
+    const QJsonValue esperado = json(R"({"imported": 1, "merged": 2, "ajustados": 3, "sem_mudanca": 4,
+        "replaced": 5, "skipped": 6, "skipped_details": [], "requires_pm_input": 7, "total_processado": 8,
+        "mode": "merge"})");
+    EXPECT_EQ(escritoOk(r), esperado);
+
+    // The demo's marker is lost on the way; the rest comes back.
+    const auto lido = Json::ler<ResultadoImportacao>(esperado);
+    ASSERT_TRUE(lido);
+    r.simulado = false;
+    EXPECT_EQ(lido.valor(), r);
+
+    // Without a mode the member is left out, not written as null.
+    r.mode.reset();
+    EXPECT_FALSE(escritoOk(r).toObject().contains(QStringLiteral("mode")));
 }
 
 } // namespace ImportacaoTest
